The random-table chart tests compare the calls that reach a list, so they check the position, the image and the cell texts, but not the typed chart that the other front ends read. A wrong song or group number, play count or cut flag in that chart would go unnoticed, and the builder that ranks plays counted elsewhere is not compared at all. Please hold the typed charts of current periods and of spans, and the charts made from given play counts, to the same ranking rules on random tables, with failure messages that say which row is wrong.

The comparisons here run a builder and the plain rules into two RecordingChartList objects and require fast.events to equal plain.events. That is a strong check on what a window shows, because order, images and repaints all count. It is still a check on calls to a list, and a list receives only a position text, an image and cell texts.

The builders also return a Chart, whose ChartRow holds more: the song's row in the table, the group's number, the plays as a number and the names as separate fields, with a cut flag on the chart itself. Front ends that produce a table, JSON or a report page read those fields directly. A wrong song index would send such a reader to the wrong song while each cell text stayed right, and the present assertions would pass.

There is a second gap. MakeChart has an overload that takes one play count per song, for plays counted from the journal, and it promises the same ranking, grouping and cut as the other charts. The span comparison goes through BuildSpanChart, which always counts from the histories, so a grouping mistake that affects only given counts would not show there.

Comparing the typed rows with the oracle directly is not possible, since the oracle writes only into a ChartList. I therefore join the two sides in two steps. RowsOf writes a typed chart through WriteChart into a recording list, and its rows must equal plain.rows, images included. That ties the names, positions, plays and marks to the plain rules without my having to repeat how a cell is formatted.

The second step, ChartProblem, covers what cells cannot show. It takes each song's plays, adds them up per group for artist and album charts, keeps the entries with at least one play and sorts them by plays with std::stable_sort. Equal counts then stay in table order or in the order of making, which is the documented tie rule. Each typed row must name the entry at its place in that order, with its position, plays and names.

The sums themselves come from SpanPlays, which walks the slots with PeriodCount, and not from SongCounts or GroupCounts. Those two functions probably feed the builders, so using them would let one mistake appear on both sides. For the groups I do rely on GroupSongsOf, because a group number has no meaning apart from that numbering. The group names and totals are still held against the oracle through RowsOf.

A small example shows the difference. Take three songs with 1, 3 and 3 plays, a track chart and a limit of 2. The rows must be songs 1 and 2, counted from 0, with 3 plays each. If the builder wrote the right texts but set song to 0 in the first row, the events would still match and the present check would pass. With ChartProblem the test fails with "row 1: entry 0 with 3 plays, expected entry 1 with 3".

In the same example one ranked song is left out, so the cut flag must be true. With a limit of 5 or of 0 no row is left out and the flag must be false. When the limit equals the number of ranked entries, the declared meaning, that the rows stop at the Entries cut, can be read either way, so ChartProblem accepts both values there and does not invent a rule.

Periods 0 and 4 need their own branch. MakeChart promises that such a period counts nothing, so the typed chart must have no rows. I cannot compare with plain.rows in that case: an unknown period on a track chart probably leaves the list alone, so the stale row would still be there. For the known periods CurrentPlays raises an index below 1 to 1, as MakeChart documents, and uses TotalPlays for all time.

For given counts, the span comparison passes the same sums that the span chart should have found. It first drops the zeros at the end of the vector, because a missing entry is documented to mean no plays. With sums of 0, 2, 0 and 0 the builder receives only 0 and 2, and it must still rank the second song alone. A span that catches no play passes an empty vector and must give an empty chart.

I compare those rows with the oracle without their images. The overload promises no marks, whereas the plain rules may be running with movement on for the same span, and even without movement they have their own image for group rows. The typed span chart is compared with its images, since it is asked for the same movement setting as the oracle.

Sums taken from histories stay modest, so I also add a test with counts drawn freely, up to 100000, which is more than one history slot can hold. It uses ChartProblem alone. The oracle walks each count level from the highest down, and WriteChart repaints after each level, so sending such charts through a list would record a very large number of events for nothing. The sorted order in ChartProblem already settles which entries belong and where.

The test that compares a current period with its one-slot span gains a comparison of the two typed charts, field by field, cut flag included. This is a cheap addition, because both requests are already built there, and it would catch two paths that number songs or groups differently while they show the same texts.

None of the additions to the existing tests draws from the generator, so their tables and spans stay as they are for the same seed, and only the new test has a seed of its own. The existing assertions on the list calls remain in front of the new ones, so a difference in those calls is still reported first. The new messages give the table, and the span where there is one, next to the text from ChartProblem. I also include the headers for WriteChart, Chart and RecordedRow directly, along with the standard headers the code needs, including &lt;algorithm&gt; for the sorting and std::max.

@@ -1,21 +1,30 @@
 // The builders against a plain transcription of the ranking rules, on many
-// random tables: every call to the list must be the same, in the same order.
+// random tables: every call to the list must be the same, in the same order,
+// and the typed charts behind those calls must hold the same ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "charts/build_chart.h"
+#include "charts/chart_list.h"
+#include "charts/chart_rows.h"
 #include "charts/chart_span.h"
 #include "charts/song_groups.h"
 #include "chart_fixtures.h"
 #include "core/text.h"
 #include "stats/periods.h"
 #include "support/chart_oracle.h"
+#include "support/recording_chart_list.h"
 #include "support/temp_folder.h"
 
 namespace spintallies {
 namespace {
 
+using testing::RecordedRow;
 using testing::RecordingChartList;
 
 // Makes random chart states from one generator. Every draw moves it on, so adding, removing or
@@ -134,6 +143,106 @@
     return out;
 }
 
+// Each song's plays in a span, added up slot by slot; slots below 1 count nothing.
+std::vector<int64_t> SpanPlays(const SongTable& table, const SlotSpan& span) {
+    std::vector<int64_t> plays;
+    for (const SongRow& song : table.rows) {
+        int64_t sum = 0;
+        for (int32_t k = std::max(span.first, 1); k <= span.last; ++k) {
+            sum += PeriodCount(HistoryOf(song, span.history), k);
+        }
+        plays.push_back(sum);
+    }
+    return plays;
+}
+
+// Each song's plays in the current week or month, or in all. An index below 1 counts as 1.
+std::vector<int64_t> CurrentPlays(const testing::ChartState& state) {
+    if (state.request.period == ChartPeriod::AllTime) {
+        std::vector<int64_t> totals;
+        for (const SongRow& song : state.table.rows) totals.push_back(song.TotalPlays);
+        return totals;
+    }
+    const bool week = state.request.period == ChartPeriod::Week;
+    const int32_t index = std::max(week ? state.periods.WeekIndex : state.periods.MonthIndex, 1);
+    return SpanPlays(state.table, {week ? SlotHistory::Weeks : SlotHistory::Months, index, index});
+}
+
+// What a list shows once a typed chart is written into it, to compare with the plain rules.
+std::vector<RecordedRow> RowsOf(const Chart& chart) {
+    RecordingChartList list;
+    WriteChart(chart, list);
+    return list.rows;
+}
+
+std::vector<RecordedRow> WithoutImages(std::vector<RecordedRow> rows) {
+    for (RecordedRow& row : rows) row.image = MovementImage::None;
+    return rows;
+}
+
+// Whether two typed charts agree in every field.
+bool SameChart(const Chart& a, const Chart& b) {
+    const auto sameRow = [](const ChartRow& x, const ChartRow& y) {
+        return x.position == y.position && x.image == y.image && x.plays == y.plays && x.song == y.song &&
+               x.group == y.group && x.artist == y.artist && x.title == y.title && x.album == y.album &&
+               x.name == y.name;
+    };
+    return a.kind == b.kind && a.cut == b.cut &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// Ranks the given plays (one count for each song) anew and holds a typed chart against the result,
+// with the fields that no cell shows: the song or group number and the cut flag. Returns what is
+// wrong first, or an empty text.
+std::string ChartProblem(const SongTable& table, const Chart& chart, ChartKind kind,
+                         const std::vector<int64_t>& plays, int32_t entries) {
+    const bool tracks = kind == ChartKind::Tracks;
+    if (chart.kind != kind) return "the chart is of another kind";
+    // The entries of the chart are the songs or the groups, each with its count.
+    std::vector<int64_t> counts = plays;
+    SongGroups groups;
+    if (!tracks) {
+        groups = GroupSongsOf(table, kind);
+        counts.assign(groups.names.size(), 0);
+        for (size_t s = 0; s < plays.size(); ++s) {
+            const int32_t group = groups.groupOfSong.at(s);
+            if (group >= 0) counts.at(static_cast<size_t>(group)) += plays[s];
+        }
+    }
+    std::vector<size_t> ranked;
+    for (size_t e = 0; e < counts.size(); ++e) {
+        if (counts[e] > 0) ranked.push_back(e);
+    }
+    // Stable, so equal counts stay in table order, or in the order the groups were made.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+
+    const size_t limit = entries > 0 ? static_cast<size_t>(entries) : ranked.size() + 1;
+    const size_t expected = std::min(ranked.size(), limit);
+    if (chart.rows.size() != expected) {
+        return std::to_string(chart.rows.size()) + " rows, expected " + std::to_string(expected);
+    }
+    // With exactly as many entries as the limit allows, either value of the flag is right.
+    if (ranked.size() > limit && !chart.cut) return "entries are left out, but the chart is not marked as cut";
+    if (ranked.size() < limit && chart.cut) return "no entry is left out, but the chart is marked as cut";
+
+    for (size_t i = 0; i < expected; ++i) {
+        const ChartRow& row = chart.rows[i];
+        const size_t entry = ranked[i];
+        const std::string where = "row " + std::to_string(i + 1) + ": ";
+        const int32_t shown = tracks ? row.song : row.group;
+        if (row.position != static_cast<int32_t>(i + 1)) return where + "position " + std::to_string(row.position);
+        if (shown != static_cast<int32_t>(entry) || row.plays != counts[entry]) {
+            return where + "entry " + std::to_string(shown) + " with " + std::to_string(row.plays) +
+                   " plays, expected entry " + std::to_string(entry) + " with " + std::to_string(counts[entry]);
+        }
+        const bool named = tracks ? row.artist == table.rows[entry].Artist && row.title == table.rows[entry].Title &&
+                                        row.album == table.rows[entry].Album
+                                  : row.name == groups.names[entry];
+        if (!named) return where + "names of another entry";
+    }
+    return "";
+}
+
 TEST(ChartsAgainstTheRankingRules, ThousandsOfRandomTables) {
     TableMaker maker(20260313);
     const ChartKind kinds[] = {ChartKind::Tracks, ChartKind::Artists, ChartKind::Albums};
@@ -162,6 +271,19 @@
                 // The text after the check is evaluated only on failure, so front() is not called
                 // on an empty list.
                 ASSERT_TRUE(fast.misuse.empty()) << fast.misuse.front();
+                const Chart typed = MakeChart(state.table, state.periods, state.request);
+                if (period == 0 || period == 4) {
+                    // An unknown period counts nothing. The list may keep its stale row then, so
+                    // it is no measure for the typed rows.
+                    ASSERT_TRUE(typed.rows.empty()) << "table " << t << ": " << DescribeTable(state);
+                } else {
+                    ASSERT_TRUE(RowsOf(typed) == plain.rows)
+                        << "table " << t << ": " << DescribeTable(state) << "typed:\n"
+                        << testing::DescribeRows(RowsOf(typed)) << "rules:\n"
+                        << testing::DescribeRows(plain.rows);
+                    ASSERT_EQ(ChartProblem(state.table, typed, kind, CurrentPlays(state), state.request.entries), "")
+                        << "table " << t << ": " << DescribeTable(state);
+                }
                 ++compared;
 
                 // Only week and month charts have a period before them, and for groups the earlier
@@ -228,6 +350,22 @@
                 << testing::DescribeEvents(fast.events) << "rules:\n"
                 << testing::DescribeEvents(plain.events);
             ASSERT_TRUE(fast.misuse.empty()) << fast.misuse.front();
+
+            const std::string where = "table " + std::to_string(t) + ", kind " +
+                                      std::to_string(static_cast<int>(kind)) + (weeks ? " weeks " : " months ") +
+                                      std::to_string(first) + ".." + std::to_string(last) + ": ";
+            std::vector<int64_t> plays = SpanPlays(state.table, request.span);
+            const Chart typed = MakeChart(state.table, request);
+            ASSERT_TRUE(RowsOf(typed) == plain.rows) << where << DescribeTable(state);
+            ASSERT_EQ(ChartProblem(state.table, typed, kind, plays, state.request.entries), "")
+                << where << DescribeTable(state);
+
+            // The same counts handed over as numbers give the same rows. Songs missing at the end
+            // of the counts have no plays. This chart has no marks, so the images are left out.
+            while (!plays.empty() && plays.back() == 0) plays.pop_back();
+            const Chart counted = MakeChart(state.table, kind, plays, state.request.entries);
+            ASSERT_TRUE(WithoutImages(RowsOf(counted)) == WithoutImages(plain.rows))
+                << "given counts, " << where << DescribeTable(state);
         }
     }
 }
@@ -269,7 +407,36 @@
                     << "table " << t << ": " << DescribeTable(state) << "current:\n"
                     << testing::DescribeEvents(current.events) << "span:\n"
                     << testing::DescribeEvents(span.events);
+                // The typed charts must agree too, song and group numbers and the cut flag included.
+                ASSERT_TRUE(SameChart(MakeChart(state.table, state.periods, state.request),
+                                      MakeChart(state.table, request)))
+                    << "typed charts, table " << t << ": " << DescribeTable(state);
             }
+        }
+    }
+}
+
+// Plays counted elsewhere need not fit any history: often many ties, at times
+// counts above what one slot can hold, and often fewer counts than songs.
+TEST(GivenCountsAgainstTheRankingRules, ThousandsOfRandomCounts) {
+    TableMaker maker(20270117);
+    const ChartKind kinds[] = {ChartKind::Tracks, ChartKind::Artists, ChartKind::Albums};
+    for (int t = 0; t < 2000; ++t) {
+        const testing::ChartState state = maker.Table();
+        const int most = maker.Chance(0.2) ? 100000 : 3;
+        std::vector<int64_t> plays;
+        for (int n = maker.Between(0, SongCount(state.table)); n > 0; --n) {
+            plays.push_back(maker.Chance(0.3) ? 0 : maker.Between(1, most));
+        }
+        std::vector<int64_t> padded = plays;
+        padded.resize(state.table.rows.size(), 0);
+        for (const ChartKind kind : kinds) {
+            // Not written into a list, which would be repainted for each of up to 100000 levels
+            // and more.
+            const Chart chart = MakeChart(state.table, kind, plays, state.request.entries);
+            ASSERT_EQ(ChartProblem(state.table, chart, kind, padded, state.request.entries), "")
+                << "table " << t << ", kind " << static_cast<int>(kind) << ", " << plays.size()
+                << " counts: " << DescribeTable(state);
         }
     }
 }
